Effects do nothing on streams with more than two channels. BeginInit reports such a stream as ready, but Process only handles channel counts of 1 and 2, so a four- or six-channel block comes back exactly as it went in, with no sign that the effect was skipped. Please make effects audible there. The front left and front right channels, which come first in each frame, should go through the effect, and the other channels should pass through unchanged. An incomplete last frame should stay as it was. Mono and stereo results must not change.

The gap is a disagreement between BeginInit and Process. BeginInit ends with a test that returns 1 for any channel count of at least 1, so a subclass is told to go on for 4 or 6 channels just as it is for 2. Process then has one branch for m_channels equal to 1 and one for m_channels equal to 2, and nothing after them. With any other count the function falls through and the block is returned untouched.

That is an awkward way to fail, because nothing signals it. The effect has accepted the stream, the user may have switched it on and set a mix, and the sound is simply dry. FrameRate in the header divides by channels * 2 for any count from 1 up, so the rate calculation already copes with wider streams. The block loop is the piece that does not.

One way to end the disagreement would be to have BeginInit refuse more than two channels. That would be honest, but it adds no capability, and it turns a return value of 1 into 0 for a count that is accepted today. Since the request is to hear the effect, I prefer to leave the acceptance rule alone and make Process live up to it.

The next question is which channels to run. The class offers exactly two per-sample virtuals, ProcessLeft and ProcessRight, and subclasses probably keep one sound history behind each. FXFilter, for example, steps a separate m_rightFilter for the right side. Sending a back left channel through ProcessLeft as well would interleave two signals in one history and garble both. Giving every channel its own history would need new state in each subclass, which goes far beyond this file.

So I run the front pair and let the rest pass through. This relies on the channel order: in the WAVE convention, front left and front right are the first two values of a frame for the usual layouts with two or more channels. Three channels add a centre, four add a back pair, and six add centre, bass and a back pair, always after the front two. I state this assumption in a comment, because a source that delivers its channels in another order would have to reorder them first.

For the loop, I want one rule instead of a third branch. A small FrameLayout gives the stride, which is the channel count, and hasRight, which is true from two channels up. Mono is then stride 1 without a right side, stereo is stride 2 with one, and six channels are stride 6 with one. The same loop serves all of them, so the treatment of an incomplete frame cannot drift apart between the cases.

Counts below 1 need care. The base Init stores whatever it receives in m_channels, and the constructor starts it at 0, so Process can meet zero or a negative number. Today neither branch matches and nothing happens. LayoutFor returns stride 0 for these counts, and Process returns before it uses the stride, which keeps that outcome and also avoids a division by zero in the remainder that follows.

The present stereo loop tests i + 1 < count, so it runs only whole pairs and does not wrap when count is 0. I keep both properties by computing an end of count - count % stride. For a count of 0 the end is 0 and the loop does not start. Because i moves in steps of the stride and the end is a multiple of it, i lands exactly on the end and cannot overflow past it. Reading samples[i + 1] is safe too, since it happens only when the stride is at least 2 and the frame is complete.

Take a test subclass whose ProcessLeft halves the sample and whose ProcessRight negates it, with m_channels at 4 and the ten values 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000. Under the present lines all ten come back unchanged. Under the new lines the stride is 4 and the end is 8, so frames start at indexes 0 and 4. The result is 50, -200, 300, 400, 250, -600, 700, 800, 900, 1000, where the last two values belong to an incomplete frame and stay as they were.

For stereo, the same subclass with 10, 20, 30, 40, 50 gives 5, -20, 15, -40, 50 today: the loop runs at indexes 0 and 2 and stops at 4, because 5 < 5 is false. The new end is 5 - 5 % 2, which is 4, so the same two pairs are run and the result is identical. For mono, the remainder of a division by 1 is 0, so every value goes through ProcessLeft exactly as before. The cast of each result to int16_t stays the same as well.

The order of the calls matters as much as the values. An effect may hold state that both sides share, such as a sweep position, and it would probably advance that state in one of the two routines. The present stereo loop calls left and then right within each pair, and I keep that sequence in every frame. With more channels there is still one left and one right call per frame, so an effect timed in frames keeps its speed if it takes its rate from FrameRate.

There is one consequence for subclasses that do not override the sample routines. The base ProcessLeft and ProcessRight return 0, so a class that inherits both and also uses the base Process will now silence the front pair of a wide stream, as it already silences mono and stereo. I consider that consistent, and I spell it out in the comment at those routines. An effect that hosts a plug-in probably has its own Process, but this still has to be checked.

Tests should pin down the four-channel example including its incomplete frame, a six-channel frame in which only the first two values change, and a block shorter than one frame that stays unchanged. They should also hold the stereo block of five values and a mono block to their present results, and confirm that counts of 0 and -1 leave the samples alone. A subclass that records its calls can show that left precedes right in each frame. No signature changes, so callers of Process and BeginInit need no adjustment.

@@ -3,6 +3,10 @@
  * through the per-sample virtuals. Parameters live as texts; ApplyParams, empty here, is where a
  * subclass turns them into working values. The base sample routines return silence, so a subclass
  * that makes sound overrides them.
+ *
+ * A stream may have any number of channels from 1 up. Mono runs through ProcessLeft. With two or
+ * more channels the first two values of a frame are the front pair and run through ProcessLeft and
+ * ProcessRight; the channels after them (centre, bass, surround) pass through unchanged.
  */
 #include "audio/Effects.h"
 
@@ -11,6 +15,33 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// How Process walks an interleaved stream. From two channels up, the front left and front right
+// are taken to come first in the frame, which is the WAVE order:
+//   1  mono
+//   2  left, right
+//   3  left, right, centre
+//   4  left, right, back left, back right
+//   6  left, right, centre, bass, back left, back right
+// An effect has a sound history for one left and one right side only, so further channels cannot
+// share its sample routines.
+struct FrameLayout {
+    unsigned stride;  // values from one frame to the next; 0 when there is nothing to run
+    bool hasRight;    // the second value of a frame goes through ProcessRight
+};
+
+FrameLayout LayoutFor(int channels) {
+    if (channels < 1) return {0, false};
+    return {static_cast<unsigned>(channels), channels >= 2};
+}
+
+// How many of count values belong to whole frames: 5 values of stereo give 4, 8 values of six
+// channels give 6, and 3 values of four channels give 0. The stride must not be 0.
+unsigned WholeFrameValues(unsigned count, unsigned stride) { return count - count % stride; }
+
+}  // namespace
 
 SERIAL_IMPLEMENT(CEffects, SerialObject, 1)
 
@@ -36,6 +67,7 @@
     for (int i = 0; i < m_paramCount; ++i) m_params[i].Serialize(ar);
 }
 
+// The channel count is kept unchecked here; Process runs nothing while it is below 1.
 int CEffects::Init(int, int, int channels) {
     m_channels = channels;
     return 0;
@@ -50,6 +82,8 @@
     // Free also clears the initialised flag, so the subclass must set it again once its own
     // buffers are ready.
     Free();
+    // More than two channels are welcome: Process then runs the front pair and leaves the other
+    // channels alone, so the subclass needs working buffers for two sides at most.
     return channels >= 1 ? 1 : 0;
 }
 
@@ -66,18 +100,22 @@
 }
 
 void CEffects::Process(int16_t* samples, unsigned count) {
-    if (m_channels == 1) {
-        for (unsigned i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(ProcessLeft(samples[i]));
-    } else if (m_channels == 2) {
-        // Only whole pairs are run: of 5 values the last stays as it was. Writing i + 1 also
-        // avoids wrapping below zero when count is 0.
-        for (unsigned i = 0; i + 1 < count; i += 2) {
-            samples[i] = static_cast<int16_t>(ProcessLeft(samples[i]));
-            samples[i + 1] = static_cast<int16_t>(ProcessRight(samples[i + 1]));
-        }
+    const FrameLayout layout = LayoutFor(m_channels);
+    if (layout.stride == 0) return;
+    // Only whole frames are run: of 5 stereo values the last stays as it was. The end is a
+    // multiple of the stride, so i reaches it exactly and i + 1 stays inside the frame.
+    const unsigned end = WholeFrameValues(count, layout.stride);
+    for (unsigned i = 0; i < end; i += layout.stride) {
+        // Left comes before right in every frame, so a subclass may keep state that both sides
+        // share and advance it in one of them.
+        samples[i] = static_cast<int16_t>(ProcessLeft(samples[i]));
+        if (layout.hasRight) samples[i + 1] = static_cast<int16_t>(ProcessRight(samples[i + 1]));
     }
 }
 
+// Process calls this once per frame, for the only channel of a mono stream or the front left of a
+// wider one, and ProcessRight once per frame for the front right. A subclass that overrides
+// neither silences those channels; the others of a wider stream are still heard.
 int CEffects::ProcessLeft(int) { return 0; }
 
 int CEffects::ProcessRight(int) { return 0; }
